`ParseChannel` reports only the first wrong member of a channel description. A user who has mistyped several members must run create-channel again for each one, learning of one mistake at a time. I would like one run to tell the user about all members that have the wrong type, in the order they are checked, each named as it is now. If there are more than ten, list the first ten and say how many more there are. A description with a single mistake should keep its present message, and valid descriptions should give the same request as before.

`ParseChannel` checks the members of the document one after another, and each check returns from the function as soon as it fails. The `text_of` lambda hands back an `Error`, and every use has the form `if (Error e = text_of(...)) return e;`. The test that `modules` is an array and the test that an element is an object return directly as well. The user therefore learns about the first mistake and nothing about those after it.

Take the description `{"default_branch": 1, "channel_name": true, "modules": [{"module": "nav", "branch": 7}]}`. At present the result is "default_branch: want a string, got number". Once that is corrected, the next run complains about `channel_name`, and the one after it about `modules[0].branch`. Those are three attempts for mistakes that could all be found in one pass, because none of these checks depends on the outcome of another.

What I want from the same input is a single error: "default_branch: want a string, got number; channel_name: want a string, got boolean; modules[0].branch: want a string, got number". The pieces are the present messages, word for word, and the first piece is the message that the user gets today. For a description with only one mistake, the whole text stays exactly as it is.

I need somewhere to gather the messages. A small class in the unnamed namespace does this: it stores the texts and turns them into one `Error` at the end. A default-constructed `Error` already means "no error", so an empty collection converts to that, and the end of `ParseChannel` can use the same `if (Error e = ...) return e;` form that the function uses now. I considered chaining the errors with `Error::Wrap`, but a wrapped error describes a cause, and a wrong `channel_name` is not the cause of a wrong `default_branch`. Joining the texts describes the situation more honestly.

The result type stays `Result<ota_server::CreateChannelReq>`, which holds either a request or an error. The command code passes its argument to `ParseChannel` and receives that result, so it needs no change. Returning a list of errors instead would alter the declared interface for the sake of something that is only meant to be read by a person.

With collection in place, `text_of` no longer needs its output parameter. It can note a problem and return an empty string, and it returns an empty string for an absent or null member too. This also removes a trap in the present code: the string `s` is shared between `default_branch` and `channel_name`, and it has to be cleared in between, or a missing channel name would take over the branch. A fresh return value per member makes that clearing unnecessary, while a missing `channel_name` still ends up empty in the request.

An empty string standing in for a wrong member must not leak out. The request is still filled in while problems are being gathered, but it is returned only after the collection has been checked and found empty. A partly filled request therefore never reaches the caller, and a valid description goes through the same setters with the same values as today.

Two checks need care, because the code after them relies on their early return. If `modules` is not an array, the loop must not run: indexing a JSON object or a string by position throws a `type_error` in nlohmann/json. Since `modules` is the last member to be checked, I record the problem there and return everything gathered so far. If a single element is not an object, I record that and continue with the next element, so `text_of` never looks for keys in something that has none.

For example, `{"modules": ["nav", {"branch": 7}]}` gives "modules[0]: want an object, got string" today. With the new behaviour it gives "modules[0]: want an object, got string; modules[1].branch: want a string, got number". The position in each message comes from the loop index as before, so it still points to the right element even when earlier elements are wrong.

Some failures should still end the function at once. When the text does not parse as JSON, there is no document to examine, and when the document is not an object, there are no members to look up. Both cases keep their immediate return and their message. The collection only concerns the members of a document that is known to be an object.

Reporting everything raises the question of length. A description with a long module list that makes the same mistake in every element would produce one message per element and flood the terminal. I list at most ten problems and then add the count of the rest, so eleven wrong elements give ten messages followed by "; and 1 more". Ten is a judgement: it is enough to correct a typical description in one go, and the count tells the user that more remains. Computing the listed number with `std::min` calls for the `<algorithm>` header.

A test should pin down the two examples above with their full texts, since the order and the separator are what the user sees. It should also check that one mistake gives its message with no separator, and that a wrong `default_branch` together with a `modules` value that is an object reports both without throwing. Exactly ten problems should give no trailing count, and eleven should end in "; and 1 more". Finally, a valid description without `channel_name` should still produce a request whose channel name is empty and whose default branch is the given one.

@@ -6,6 +6,7 @@
  */
 #include "cli/ota/ota.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,28 @@
   while (!v.empty() && v.back() == '.') v.pop_back();
   return v;
 }
+
+// Collects everything that is wrong with one text, so that the user can mend it in one go.
+class Problems {
+ public:
+  void Add(const Error& problem) { texts_.push_back(problem.message()); }
+
+  // "No error" when nothing was added, and a single problem keeps its own text. Several are joined
+  // in the order they were added; past kMaxListed only their count is given.
+  Error AsError() const {
+    if (texts_.empty()) return Error();
+    const size_t listed = std::min(texts_.size(), kMaxListed);
+    std::string all = texts_[0];
+    for (size_t i = 1; i < listed; ++i) all += "; " + texts_[i];
+    if (texts_.size() > listed) all += "; and " + std::to_string(texts_.size() - listed) + " more";
+    return Error(all);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -65,6 +88,8 @@
   return req;
 }
 
+// A text that is not a JSON object fails at once. In an object, the members of a wrong type are
+// gathered and reported together, and the request is returned only when there are none.
 Result<ota_server::CreateChannelReq> ParseChannel(const std::string& text) {
   nlohmann::json doc;
   try {
@@ -78,27 +103,29 @@
     }
     return Error(what);
   }
-  // Leaves *out untouched when the member is absent or null, so the caller has to pass in an empty
-  // string.
-  auto text_of = [](const nlohmann::json& obj, const char* key, const std::string& where, std::string* out) -> Error {
+  Problems problems;
+  // An absent or null member reads as empty. So does one that is not a string, but it is also noted
+  // in problems, so that the members after it still get checked.
+  auto text_of = [&problems](const nlohmann::json& obj, const char* key, const std::string& where) -> std::string {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return Error();
-    if (!it->is_string()) return Errorf("%s%s: want a string, got %s", where.c_str(), key, it->type_name());
-    *out = it->get<std::string>();
-    return Error();
+    if (it == obj.end() || it->is_null()) return "";
+    if (!it->is_string()) {
+      problems.Add(Errorf("%s%s: want a string, got %s", where.c_str(), key, it->type_name()));
+      return "";
+    }
+    return it->get<std::string>();
   };
   if (!doc.is_object()) return Errorf("want a JSON object, got %s", doc.type_name());
   ota_server::CreateChannelReq req;
-  std::string s;
-  if (Error e = text_of(doc, "default_branch", "", &s)) return e;
-  req.set_default_branch(s);
-  // Without this, a missing channel_name would take over the value of default_branch.
-  s.clear();
-  if (Error e = text_of(doc, "channel_name", "", &s)) return e;
-  req.set_channel_name(s);
+  req.set_default_branch(text_of(doc, "default_branch", ""));
+  req.set_channel_name(text_of(doc, "channel_name", ""));
   auto modules = doc.find("modules");
   if (modules != doc.end() && !modules->is_null()) {
-    if (!modules->is_array()) return Errorf("modules: want a list, got %s", modules->type_name());
+    if (!modules->is_array()) {
+      // No member is checked after the modules, so the problems are complete here.
+      problems.Add(Errorf("modules: want a list, got %s", modules->type_name()));
+      return problems.AsError();
+    }
     for (size_t i = 0; i < modules->size(); ++i) {
       const auto& m = (*modules)[i];
       // Added before the null test, so a null element still yields an empty entry in the request.
@@ -107,14 +134,15 @@
       // Puts the position into the member's error, as in "modules[1].branch: want a string, got
       // number".
       std::string where = "modules[" + std::to_string(i) + "].";
-      if (!m.is_object()) return Errorf("modules[%zu]: want an object, got %s", i, m.type_name());
-      std::string module, branch;
-      if (Error e = text_of(m, "module", where, &module)) return e;
-      if (Error e = text_of(m, "branch", where, &branch)) return e;
-      mb->set_module_name(module);
-      mb->set_branch(branch);
+      if (!m.is_object()) {
+        problems.Add(Errorf("modules[%zu]: want an object, got %s", i, m.type_name()));
+        continue;
+      }
+      mb->set_module_name(text_of(m, "module", where));
+      mb->set_branch(text_of(m, "branch", where));
     }
   }
+  if (Error e = problems.AsError()) return e;
   return req;
 }
 
